When a table-driven case of the special code chooser or the party member editor fails, the output is hard to read. It gives the start value and the raw multi-line script, or just a click position, and never says what the case was meant to prove. Masks appear in decimal although the tables write them in hexadecimal. Failures raised while the screen runs do not name the start value, so cases that share a script look alike. Make each failing table case state its purpose, start value and script, and show masks readably. The checks themselves must stay as they are.

The three table-driven tests here run many small cases through `runscreen` and then compare the return code and the variable. When a comparison fails, the only help is the text streamed after it. For the chooser that text is the start code and the script, for the clicks it is a pair of coordinates, and for the targets it is the mask and the script. None of these says why the case exists.

The first weakness is that the reader has to reconstruct the intent. A failure labelled `150,92` says nothing about that point lying four pixels above the rows, in a place where a click must choose nothing. The reader must go back to the table, find the entry and compare it with the comment about the row area. The same holds for `4 key Down 5`, where the point is that moves stop on row 6.

The second weakness is the script text. Each script is streamed with its newlines, so the 0x1A0 case of the targets table spreads its five commands over five lines of the failure message. That is the exact input for the screen, but it is an awkward label for a failure.

The third weakness concerns masks. The table writes them in hexadecimal, because the four low bits are the members and the bits above them must pass through. An `int` streamed or printed by `EXPECT_EQ` comes out in decimal, so the start mask 0x1A0 is reported as 416 and the expected 0x1AC as 428. Nobody sees from 428 which members are set.

The fourth weakness is less obvious. `runscreen` has checks of its own: that the queued input was all taken, and that the screen did not leave only because the input ran out. Those checks stream the script but not the start value. In the chooser table three cases, starting from 9, -3 and 4, share the script `key Z`. If one of them fails inside `runscreen`, the message fits all three.

That last point decides the mechanism. Streaming a longer message after the two `EXPECT_EQ` lines would leave the failures inside `runscreen` as they are. `SCOPED_TRACE` attaches its text to every failure recorded while the scope is active, including those from functions called within it. One trace at the top of a case therefore covers both comparisons and the checks in the harness, and the streamed labels on the comparisons become redundant.

I considered turning the tables into parameterised tests, which would give each case its own name in the test list. That would run the fixture's set-up, including loading the image, once per case, and it would change the test names. The tables also end with a comparison of the working copy after all their cases in two of the tests. A description per entry gives the same readability with much less disturbance.

So each `Case` gets a leading `about` text, and a small helper, `casetrace`, joins it with the start value and the script. The helper takes the script by value, drops a final newline and replaces each remaining newline with a semicolon and a blank. The original string, which goes to `runscreen`, is not touched. An empty script would also be safe, because the helper checks for that before it looks at the last character.

The descriptions have to be true of the values beside them, so I derive them from the numbers. The rows end at y 207, so 208 is one pixel below them and 211 is four below. The Cancel button covers x 96 to 191 and y 60 to 75 according to the `button` condition, so the last two click cases are its top left and bottom right corners. For the targets, 0xF5 has bit 1 clear, so toggling row 1 sets it and gives 0xF7.

For the masks I add `maskwithmembers`, which prints the value through `hexdigits` with at least two digits and then lists the letters of the low bits that are set. 0x1AC becomes `0x1AC (C D)` and 0 becomes `0x00 (none)`. I leave higher bits unnamed, because the editor only passes them through, and the hexadecimal number already shows whether they survived.

Take the case that starts from 0x1A0 and suppose the editor wrongly dropped the high bits and returned 0x0C. At present the comparison reports 12 against 428, followed by 416 and five lines of script. With the new text it still reports 12 and 428, but adds `0x0C (C D) instead of 0x1AC (C D)`. The trace begins `toggles rows 3 and 2, high bits stay: from 0x1A0 (none)`. The letters agree and the high digits do not, which points straight at the fault.

For the chooser, take the start code -3 with the script `key Z`, and suppose the screen left only by the window close after the input ran out. The harness message now ends with `key Z` and gives no start code. The trace adds `a code below 0 starts on row 0: from -3, script: key Z`, which separates this case from those starting at 9 and 4.

In the click test the script is built inside the loop, with `key Esc` appended only where nothing is chosen and the point is not on the button. The trace therefore has to come after that line, so that it shows the script that really runs. The point at y 92 then reads `four pixels above the rows: from 9, script: click 150 92; key Esc`. The coordinates still appear, now as part of the click command.

No expectation changes. Each entry keeps its start value, input, result and final value, and the entries stay in the same order, so whatever passes today passes afterwards. The packed tables grow to about one entry per line, which makes them longer but also makes each description sit next to the numbers it explains. I break the longest click script onto its own line to keep the width reasonable.

There is little for a further test to pin down, since the new text is built only for messages. The way to check it is to break one expected value in each table locally and read the output. One limit remains: where the working copy is compared after the loop, that comparison runs once for all the cases, so it cannot say which case would have touched it. Comparing the whole image after every case would answer that, but it seems too much work for editors that are documented not to write there.

@@ -14,6 +14,28 @@
 using qvtest::showsbox;
 using qvtest::showstext;
 using qvtest::TestImage;
+
+// What every failure within a case of a table prints: what the case is about, the value that the
+// editor started with, and the script on one line ("key Down 5; key Z").
+std::string casetrace(const std::string& about, const std::string& start, std::string input) {
+    if (!input.empty() && input.back() == '\n') input.pop_back();
+    for (size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at))
+        input.replace(at, 1, "; ");
+    return about + ": from " + start + ", script: " + input;
+}
+
+// A member mask in hexadecimal, as the cases write it, and the members of its low four bits:
+// "0x1AC (C D)", "0x00 (none)".
+std::string maskwithmembers(int mask) {
+    std::string members;
+    for (int k = 0; k < 4; ++k) {
+        if ((mask & (1 << k)) == 0) continue;
+        if (!members.empty()) members += ' ';
+        members += "ABCD"[k];
+    }
+    if (members.empty()) members = "none";
+    return "0x" + hexdigits(mask, 2) + " (" + members + ")";
+}
 
 // Both editors take their value by reference and return 0 when it was chosen or saved and 1 when
 // the user left. The tests therefore check the result and the variable together.
@@ -34,22 +56,29 @@
 // closing the window keeps the old code, even an invalid one.
 TEST_F(EventParams, PickSpecialStartsOnTheCodeOrRowZero) {
     struct Case {
+        const char* about;
         int code;
         std::string input;
         int result, out;
     };
     const Case cases[] = {
-        {9, "key Esc\n", 1, 9},           {9, "key Z\n", 0, 0},
-        {-3, "key Z\n", 0, 0},            {4, "key Z\n", 0, 4},
-        {6, "key Enter\n", 0, 6},         {4, "key Down 5\nkey Z\n", 0, 6},
-        {2, "key Up 4\nkey Z\n", 0, 0},   {3, "key Down\nkey Up 2\nkey Z\n", 0, 2},
-        {7, "close\n", 1, 7},             {1, "key Down\nkey Esc\n", 1, 1},
-        {5, "key A\nkey X\nkey Z\n", 0, 5},
+        {"Esc keeps a code without a row", 9, "key Esc\n", 1, 9},
+        {"a code above 6 starts on row 0", 9, "key Z\n", 0, 0},
+        {"a code below 0 starts on row 0", -3, "key Z\n", 0, 0},
+        {"the hand starts on the row of the code", 4, "key Z\n", 0, 4},
+        {"Enter chooses as Z does", 6, "key Enter\n", 0, 6},
+        {"moves down stop on row 6", 4, "key Down 5\nkey Z\n", 0, 6},
+        {"moves up stop on row 0", 2, "key Up 4\nkey Z\n", 0, 0},
+        {"one down and two up end one row higher", 3, "key Down\nkey Up 2\nkey Z\n", 0, 2},
+        {"closing keeps a code without a row", 7, "close\n", 1, 7},
+        {"Esc after a move keeps the code", 1, "key Down\nkey Esc\n", 1, 1},
+        {"other keys do not move the hand", 5, "key A\nkey X\nkey Z\n", 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(casetrace(c.about, std::to_string(c.code), c.input));
         int code = c.code;
-        EXPECT_EQ(runscreen(c.input, [&] { return pickspecial(code); }), c.result) << c.code << " " << c.input;
-        EXPECT_EQ(code, c.out) << c.code << " " << c.input;
+        EXPECT_EQ(runscreen(c.input, [&] { return pickspecial(code); }), c.result);
+        EXPECT_EQ(code, c.out);
     }
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
 }
@@ -69,15 +98,25 @@
     EXPECT_TRUE(showstext(s, " esc:cancel", 0, 280, g.helplinetextcolour));
 
     struct Case {
+        const char* about;
         int x, y;
         int result, out;   // out 9: nothing chosen (the Esc that follows cancels)
     };
     // The rows cover x 68 to 219 and y 96 to 207. A click at y 112 gives (112 - 96) / 16 = row 1,
     // and y 207 is the last pixel of row 6. Points one pixel outside must choose nothing.
     const Case cases[] = {
-        {68, 96, 0, 0},    {219, 111, 0, 0},  {100, 112, 0, 1},  {150, 207, 0, 6},
-        {150, 95, 1, 9},   {150, 92, 1, 9},   {150, 208, 1, 9},  {150, 211, 1, 9},
-        {67, 150, 1, 9},   {220, 150, 1, 9},  {96, 60, 1, 9},    {191, 75, 1, 9},
+        {"row 0, top left", 68, 96, 0, 0},
+        {"row 0, bottom right", 219, 111, 0, 0},
+        {"row 1, top edge", 100, 112, 0, 1},
+        {"row 6, bottom edge", 150, 207, 0, 6},
+        {"one pixel above the rows", 150, 95, 1, 9},
+        {"four pixels above the rows", 150, 92, 1, 9},
+        {"one pixel below the rows", 150, 208, 1, 9},
+        {"four pixels below the rows", 150, 211, 1, 9},
+        {"one pixel left of the rows", 67, 150, 1, 9},
+        {"one pixel right of the rows", 220, 150, 1, 9},
+        {"Cancel button, top left", 96, 60, 1, 9},
+        {"Cancel button, bottom right", 191, 75, 1, 9},
     };
     for (const Case& c : cases) {
         // A case that chooses a row changes the variable, so it goes back to 9 for the next one.
@@ -87,8 +126,9 @@
         bool button = c.x >= 96 && c.x < 192 && c.y >= 60 && c.y < 76;
         std::string input = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
         if (c.out == 9 && !button) input += "key Esc\n";
-        EXPECT_EQ(runscreen(input, [&] { return pickspecial(code); }), c.result) << c.x << "," << c.y;
-        EXPECT_EQ(code, c.out) << c.x << "," << c.y;
+        SCOPED_TRACE(casetrace(c.about, std::to_string(code), input));
+        EXPECT_EQ(runscreen(input, [&] { return pickspecial(code); }), c.result);
+        EXPECT_EQ(code, c.out);
     }
 }
 
@@ -97,6 +137,7 @@
 // whatever was toggled.
 TEST_F(EventParams, EditTargetsTogglesTheFourLowBits) {
     struct Case {
+        const char* about;
         int mask;
         std::string input;
         int result, out;
@@ -104,24 +145,27 @@
     // Moves stop at rows 0 and 3, so nine steps down and nine up toggle bits 3 and 0, giving 0x09.
     // Clicks count within x 96 to 206 and y 136 to 199: rows 0, 1 and 3 give 1 + 2 + 8 = 0x0B.
     const Case cases[] = {
-        {0x0F, "key Z\nkey Enter\n", 0, 0x0E},
-        {0xF5, "key Down\nkey Z\nkey Enter\n", 0, 0xF7},
-        {0x1A0, "key Down 3\nkey Z\nkey Up\nkey Z\nkey Enter\n", 0, 0x1AC},
-        {0x35, "key Z\nkey Z\nkey Enter\n", 0, 0x35},
-        {0x35, "key Z\nkey Down\nkey Z\nkey Esc\n", 1, 0x35},
-        {0x03, "key Z\nclose\n", 1, 0x03},
-        {0x00, "key Down 9\nkey Z\nkey Up 9\nkey Z\nkey Enter\n", 0, 0x09},
-        {0x00, "click 96 136\nclick 206 152\nclick 150 199\nclick 104 76\n", 0, 0x0B},
-        {0x00, "click 95 140\nclick 207 140\nclick 150 135\nclick 150 200\nclick 150 124\nclick 183 91\n", 0, 0x00},
-        {0x00, "click 96 136\nclick 183 115\n", 1, 0x00},
-        {0x00, "click 96 136\nclick 104 100\n", 1, 0x00},
+        {"Z on row 0 clears bit 0", 0x0F, "key Z\nkey Enter\n", 0, 0x0E},
+        {"Z on row 1 sets bit 1, high bits stay", 0xF5, "key Down\nkey Z\nkey Enter\n", 0, 0xF7},
+        {"toggles rows 3 and 2, high bits stay", 0x1A0, "key Down 3\nkey Z\nkey Up\nkey Z\nkey Enter\n", 0, 0x1AC},
+        {"two toggles of one row undo each other", 0x35, "key Z\nkey Z\nkey Enter\n", 0, 0x35},
+        {"Esc drops the toggles", 0x35, "key Z\nkey Down\nkey Z\nkey Esc\n", 1, 0x35},
+        {"closing drops the toggle", 0x03, "key Z\nclose\n", 1, 0x03},
+        {"moves stop on rows 3 and 0", 0x00, "key Down 9\nkey Z\nkey Up 9\nkey Z\nkey Enter\n", 0, 0x09},
+        {"clicks on rows 0, 1 and 3, then Save", 0x00,
+         "click 96 136\nclick 206 152\nclick 150 199\nclick 104 76\n", 0, 0x0B},
+        {"clicks around the rows toggle nothing, then Save", 0x00,
+         "click 95 140\nclick 207 140\nclick 150 135\nclick 150 200\nclick 150 124\nclick 183 91\n", 0, 0x00},
+        {"Cancel, bottom right, drops the click", 0x00, "click 96 136\nclick 183 115\n", 1, 0x00},
+        {"Cancel, top left, drops the click", 0x00, "click 96 136\nclick 104 100\n", 1, 0x00},
         // A click on a row toggles it; the hand stays on row 0 for Z.
-        {0x00, "click 150 170\nkey Z\nkey Enter\n", 0, 0x05},
+        {"a click on row 2 leaves the hand on row 0", 0x00, "click 150 170\nkey Z\nkey Enter\n", 0, 0x05},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(casetrace(c.about, maskwithmembers(c.mask), c.input));
         int mask = c.mask;
-        EXPECT_EQ(runscreen(c.input, [&] { return edittargets(mask); }), c.result) << c.mask << " " << c.input;
-        EXPECT_EQ(mask, c.out) << c.mask << " " << c.input;
+        EXPECT_EQ(runscreen(c.input, [&] { return edittargets(mask); }), c.result);
+        EXPECT_EQ(mask, c.out) << maskwithmembers(mask) << " instead of " << maskwithmembers(c.out);
     }
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
 }
